The Windows platform tests change state that outlives them. The temporary folder test leaves TMP and TEMP pointing at its own folder. The environment test ends by deleting its variable, whatever value it held before. The known folder test restores the Programs shell folder by hand and ignores whether its registry writes succeed. Later tests in the same process, or later runs in the same prefix, can then behave differently for no visible reason. Each of these tests should put back the variables and the registry value it changes, even when it stops early, and should fail if that does not work. That restoring needs tests of its own.

Three tests here change something that is not theirs, and each treats it differently. `TemporaryFolder` sets TMP and TEMP to a fresh folder and returns. `Environment` sets a test variable several times and finally removes it. `KnownFolders` points the per-user `Programs` value into the test's folder and writes the old value back through an explicit if and else. I want one rule for all three: whatever a test changes, it puts back.

The temporary folder case is the plainest leak. Suppose TMP holds `C:\before` when the test starts. Under the present lines TMP still names the test's fresh folder after the test has passed, and so does TEMP. With the old state remembered at the start and written back at the end, both variables hold `C:\before` again.

That leak matters because `fresh_folder` falls back to the system's temporary path when the run's own folder variable is unset or too long, and programs started by tests receive this process's environment. A later test could therefore work inside a folder that belongs to `TemporaryFolder`. It would most likely still pass, which makes the dependency hard to notice until somebody filters or reorders the tests.

The environment test looks tidy, because its last `SetEnvironmentVariableW` call passes a null value. That only restores the state if the variable was unset at the start. If it held `x`, it is gone afterwards. The calls are also `ASSERT_TRUE`, so a failure partway returns from the test before the removal and leaves the test's value in the process.

The known folder test is the most careful of the three, and its comment explains why: the old value goes back before any expectation is checked. Even so, an exception out of `known_folder_path` would skip the whole restoring block. None of the `RegSetValueExW` and `RegDeleteValueW` results are looked at either. If the first write failed, the test would go on to compare the real Programs folder with the test's path and report a misleading mismatch. If the restoring write failed, nobody would know.

The natural tool is an object whose constructor notes the state and whose destructor writes it back. That covers a normal end, an early return from an `ASSERT_` macro and stack unwinding alike. A gtest fixture with `TearDown` would also work, but these tests touch different things, and a fixture per suite would put the restoring code far from the change. Copying the hand-written block into the other two tests would repeat the weakness described above.

I keep the guards narrow: they remember and restore, and they do not make the change themselves. The existing `ASSERT_TRUE(SetEnvironmentVariableW(...))` checks then stay exactly as they are, and each test still shows which value it sets. It also avoids needing an `ASSERT_` inside a constructor, which gtest does not allow because the macro returns a value-less result. A destructor can use a non-fatal `EXPECT_`, so a failed restore still marks the test as failed.

For variables, the saved state has to keep an unset variable apart from one set to an empty text. `GetEnvironmentVariableW` returns length 0 for both, so I clear the last error first and treat the result as unset only when the error is `ERROR_ENVVAR_NOT_FOUND`. A buffer of 32768 units has room for the largest variable and its terminator, which makes a single call enough and avoids a loop that asks for the size first.

Restoring a variable that was unset, and that the test has already removed, means removing it twice. I do not want to depend on what `SetEnvironmentVariableW` returns for a variable that is not there. So I judge success by reading the variable back and comparing it with the wanted state. The environment test takes this route at its end, since it normally starts with its variable unset and removes it itself.

For the registry, `test::read_value` already returns a type and raw bytes, or nothing for a missing value. The matching writer accepts the same shape, so the saved state passes through without conversion. Deleting a value that is already absent gives `ERROR_FILE_NOT_FOUND`, and I count that as success because the wanted state holds. Any other error comes back to the caller, which compares it with `ERROR_SUCCESS`.

In `KnownFolders` the redirected value now stays in place until the test ends, where today it goes back just after the lookup. That is safe: the checks on `got` and `programs` only look at the folder, and the ones that follow ask for `LocalAppData` and `RoamingAppData`, which are other known folders. The comment about restoring before any expectation goes away together with the code it describes. The write that redirects the folder becomes an `ASSERT_EQ`, so a refused write is reported as exactly that.

Order matters a little in the temporary folder test. The fresh folder is made first, then the two guards note TMP and TEMP, then the variables change. The guards are destroyed at the end of the test, after the comparison with `temporary_folder()`, so the value that the check depends on is in force for as long as it is needed.

Since three tests now rely on the guards, the guards need tests of their own. For variables I take four states: unset, empty, a short text with a non-ASCII letter, and 3000 units. I use every one of them both as the state before and as the change, which gives 16 pairs. Going from the 3000 units to unset inside the scope must give all 3000 back afterwards, and going from unset to the short text must end with no variable at all.

The registry test uses the same pattern with a missing value, a `REG_SZ`, a `REG_EXPAND_SZ` and a `REG_DWORD`, and compares type and bytes separately. The type deserves its own check, because a `REG_EXPAND_SZ` restored as a `REG_SZ` would hold the same bytes while its `%USERPROFILE%` would no longer be marked for expansion. It works on a value name of its own under the shell folder key, and an outer guard removes that value again even if an assertion stops the loop. No existing check is dropped or weakened by any of this.

@@ -1,11 +1,14 @@
 // The platform's lookups under Wine: resources, the executable's path, hashing
 // and decompression through the DLLs loaded from system32, the tick count,
-// known folders, the environment and command lines.
+// known folders, the environment and command lines. A test that changes an
+// environment variable or a registry value puts it back when it ends.
 #include "windows/wine_world.hpp"  // windows.h first
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -19,6 +22,78 @@
 
 // Copies each char of the text as one byte, so the SHA-256 cases can pass a pointer and a size.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The per-user key, below HKEY_CURRENT_USER, that Wine takes the known folders from.
+constexpr wchar_t shell_folders[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The text of an environment variable; nullopt when it is not set.
+std::optional<std::wstring> read_variable(const std::wstring& name) {
+    std::wstring value(32768, L'\0');  // room for the longest variable and its terminator
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    // An empty variable has length 0 too: only the error tells it from a missing one.
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// Sets an environment variable, or removes it for nullopt. The state is read back, so removing a
+// variable that is already gone counts as done.
+bool write_variable(const std::wstring& name, const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    return read_variable(name) == value;
+}
+
+// Sets a value of the shell folder key, or deletes it for nullopt (also when there is none).
+LSTATUS write_shell_folder(const std::wstring& name,
+                           const std::optional<test::RegistryValue>& value) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, shell_folders, 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    if (value) {
+        status = RegSetValueExW(key, name.c_str(), 0, value->type,
+                                reinterpret_cast<const BYTE*>(value->bytes.data()),
+                                static_cast<DWORD>(value->bytes.size()));
+    } else {
+        status = RegDeleteValueW(key, name.c_str());
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+// Puts an environment variable back as it was when the scope ends, however the test leaves it.
+class KeptVariable {
+public:
+    explicit KeptVariable(std::wstring name)
+        : name_(std::move(name)), saved_(read_variable(name_)) {}
+    ~KeptVariable() { EXPECT_TRUE(write_variable(name_, saved_)) << "variable not put back"; }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> saved_;
+};
+
+// The same for a value of the shell folder key, with its type and bytes.
+class KeptShellFolder {
+public:
+    explicit KeptShellFolder(std::wstring name)
+        : name_(std::move(name)),
+          saved_(test::read_value(HKEY_CURRENT_USER, shell_folders, name_)) {}
+    ~KeptShellFolder() {
+        EXPECT_EQ(write_shell_folder(name_, saved_), ERROR_SUCCESS) << "value not put back";
+    }
+    KeptShellFolder(const KeptShellFolder&) = delete;
+    KeptShellFolder& operator=(const KeptShellFolder&) = delete;
+
+private:
+    std::wstring name_;
+    std::optional<test::RegistryValue> saved_;
+};
 
 TEST(Resources, PageAndPackAreTheBuildsAndOtherIdsAreEmpty) {
     EXPECT_TRUE(os().rcdata_resource(101) == test::read_bytes(test::windows_path(VELLUMO_PAGE_FILE)));
@@ -138,28 +213,14 @@
 // the folder from the per-user shell folder key, which points it into the
 // test's own folder here.
 TEST(KnownFolders, AreCreatedOnDemand) {
-    const wchar_t* shell_folders =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    const auto saved = test::read_value(HKEY_CURRENT_USER, shell_folders, L"Programs");
+    const KeptShellFolder kept(L"Programs");
     // The "not yet" folder does not exist either, so two levels must be created on demand.
     const fs::path programs = test::fresh_folder() / L"not yet" / L"Programs";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, shell_folders, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    const std::string data = test::string_value_bytes(programs.wstring());
-    RegSetValueExW(key, L"Programs", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
+    const test::RegistryValue redirected{REG_EXPAND_SZ,
+                                         test::string_value_bytes(programs.wstring())};
+    ASSERT_EQ(write_shell_folder(L"Programs", redirected), ERROR_SUCCESS);
 
     const fs::path got = os().known_folder_path(platform::KnownFolder::Programs);
-
-    // The old value is put back before any expectation is checked, so a failing check never leaves
-    // the key pointing into the test's folder; with no old value, the value is deleted.
-    if (saved)
-        RegSetValueExW(key, L"Programs", 0, saved->type,
-                       reinterpret_cast<const BYTE*>(saved->bytes.data()),
-                       static_cast<DWORD>(saved->bytes.size()));
-    else
-        RegDeleteValueW(key, L"Programs");
-    RegCloseKey(key);
 
     EXPECT_TRUE(fs::equivalent(got, programs));
     EXPECT_TRUE(fs::is_directory(programs));
@@ -176,6 +237,7 @@
 }
 
 TEST(Environment, VariablesAndPathsAreTheValuesUnchanged) {
+    const KeptVariable kept(L"VELLUMO_WINE_TEST");
     ASSERT_TRUE(SetEnvironmentVariableW(L"VELLUMO_WINE_TEST", L"Z:\\tmp\\J\u00f6rg"));
     EXPECT_EQ(os().environment_variable(u"VELLUMO_WINE_TEST"), u"Z:\\tmp\\J\u00f6rg");
     // Windows environment names ignore case, so the lowercase name finds the same value.
@@ -192,6 +254,8 @@
 
 TEST(TemporaryFolder, IsTheTemporaryPath) {
     const fs::path folder = test::fresh_folder();
+    const KeptVariable kept_tmp(L"TMP");
+    const KeptVariable kept_temp(L"TEMP");
     // Both TMP and TEMP are set, so the result is the same whichever one is consulted.
     ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", folder.c_str()));
     ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", folder.c_str()));
@@ -239,5 +303,49 @@
     EXPECT_EQ(fs::path(test::wide(arguments.front())).filename(), L"windows_platform_tests.exe");
 }
 
+// The tests above rely on these two guards, so each state is tried as the one
+// to come back to and as the change made meanwhile.
+TEST(KeptState, AVariableComesBackUnsetEmptyOrWithItsText) {
+    const std::wstring name = L"KEPT_STATE_TEST";
+    const KeptVariable outer(name);
+    const std::optional<std::wstring> states[] = {
+        std::nullopt, std::wstring(), L"Z:\\caf\u00e9", std::wstring(3000, L'x')};
+    for (const auto& before : states) {
+        for (const auto& changed : states) {
+            ASSERT_TRUE(write_variable(name, before));
+            {
+                const KeptVariable kept(name);
+                ASSERT_TRUE(write_variable(name, changed));
+            }
+            EXPECT_EQ(read_variable(name), before);
+        }
+    }
+}
+
+TEST(KeptState, AShellFolderComesBackMissingOrWithItsTypeAndBytes) {
+    const std::wstring name = L"Kept State Test";
+    const KeptShellFolder outer(name);
+    const std::optional<test::RegistryValue> states[] = {
+        std::nullopt,
+        test::RegistryValue{REG_SZ, test::string_value_bytes(L"text")},
+        test::RegistryValue{REG_EXPAND_SZ, test::string_value_bytes(L"%USERPROFILE%\\text")},
+        test::RegistryValue{REG_DWORD, test::dword_value_bytes(7)},
+    };
+    for (const auto& before : states) {
+        for (const auto& changed : states) {
+            ASSERT_EQ(write_shell_folder(name, before), ERROR_SUCCESS);
+            {
+                const KeptShellFolder kept(name);
+                ASSERT_EQ(write_shell_folder(name, changed), ERROR_SUCCESS);
+            }
+            const auto after = test::read_value(HKEY_CURRENT_USER, shell_folders, name);
+            ASSERT_EQ(after.has_value(), before.has_value());
+            if (!before) continue;
+            EXPECT_EQ(after->type, before->type);
+            EXPECT_EQ(after->bytes, before->bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellumo
